When a pixel check in the lighting tests fails, the report gives both colours as single ten-digit decimal numbers. The expected values in the source are packed hex words, often with their channels repeated in a comment, while lights and ambients are written as channels. A failure in one of the ways of sending normals is traced only by a bare number. I want expected colours to read as red, green, blue and alpha in the source and in failure reports, and the failing way of sending normals described in words. The same pixels must still be checked against the same values.

These tests compare lit pixels with values worked out by hand, and the working is always done per channel. The light is `GXColor{200, 120, 40, 160}`, the ambient is `GXColor{20, 30, 40, 50}`, and a light facing the surface gives 220, 150, 80 and 210. The test then states that result as `0xDC9650D2u`. The reader has to convert it back, or trust a trailing comment that repeats the channels in decimal.

The failure output is worse. `LitPixel` returns a `u32`, and so does `Pixel`, so `EXPECT_EQ` prints both sides as plain unsigned integers. GoogleTest has no way to know that the number is a colour. Whoever reads the report has to convert two large decimals to hex and then to channels before seeing which channel is off.

Take the first directional case, and suppose the pipe produces a red value that is one too low. Today the report shows 3684061394 against 3700838610. The two numbers differ by 16777216, which says "red, by one" only to somebody who recognises that power of two. With the colour kept as channels, the same failure shows `219 150 80 210` against `220 150 80 210`, and the red channel stands out at once.

The trace for the normal forms has the same weakness. `SCOPED_TRACE(static_cast<int>(form))` prints 2 for `Normals::S16Indexed`, so the reader has to count enumerators to find out what failed. The number would also change meaning if somebody put a new form in the middle of the enum. A short description, "normals as 8-bit indices of 16-bit triples", says directly what was being sent.

For the colours I want a small type of four `u8` channels with an equality operator and a stream operator. `EXPECT_EQ` prints a value through its `operator<<` when one exists, so the checks keep their present form and only the type of the two sides changes. Equality compares the four channels, which is the same condition as equality of the packed words. No check becomes looser.

I considered giving `GXColor` a printer instead, because the expected values could then use the pipe's own type. `GXColor` is declared in the global namespace, though, and this file's helpers sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an operator declared there. Putting one in the global namespace of a test file could clash with another test file doing the same. A type local to this file avoids both problems.

Another way is to keep `u32` and attach a message to each `EXPECT_EQ` that spells out the channels. That leaves the hex in the tables, and it means calling `LitPixel` before the check and repeating the formatting in every test. It also depends on each new test remembering to do so. With a type, a later check gets the readable output simply by comparing the value.

`LitPixel` needs some care because it draws twice. The first draw supplies red, green and blue. The second draw shows the rasterised alpha as a colour, and the present code takes its top byte with `>> 24`, which is the red channel. The new body reads the pixel into a `Colour`, makes the second draw, restores `GX_PASSCLR`, and then sets `a` from the red channel of the second reading. The order of the pipe calls and the source of each channel stay as they are.

The reading itself moves into a helper, `ColourAt`, which takes the channels straight from `Platform::GX::EfbPixel`. `RasterScene::Pixel` packs the result of that same function into a word, so going through it would mean packing the channels only to unpack them again. The sphere map test, which reads `Pixel(2, 2)` directly and not through `LitPixel`, can use the same helper. Its alpha is still checked against 255, as it is now.

Every expected value has to be carried over exactly, and the comments and case names help to verify that. For `"sign, 120 degrees"` the word `0x00001400u` is 0, 0, 20, 0. Only blue survives, since 40 less half of 40 is 20, while the other three channels go below zero. For the spot light at one third, `0x50281443u` is 80, 40, 20, 67, where 67 is 200 / 3 rounded. In the sphere map cases `0x311100FFu` is 49, 17, 0, 255, which is what texel (3, 1) holds if the grid stores 16 times the coordinate plus one.

The table of material and ambient sources also has a column for the vertices' colour, and that column is packed hex as well. Its comments repeat it, as in `(10 20 30 40) + half the light`. If I converted only the expected column, the input and the result of one row would be in different notations. So the vertex column becomes a `GXColor`, and `Rgba` from the scene helpers packs it where `LitTriangle` takes its word. The unlit row then shows the same four numbers going in and coming out: 17, 34, 51, 68.

Once the values are channels, comments that merely repeat them have no use, and I drop those. Comments that explain the arithmetic stay, such as `+ (5 10 15 20)` or `240 120 60 200 x 0.5`. The two that quoted the vertex colour now refer to it by name, because the numbers stand right beside them.

One detail of the printing matters: `u8` is a character type to an output stream. Streaming the channels directly would print control characters and letters instead of numbers, so the operator widens each of them to `int` first. For the normal forms I use a plain function that returns a C string, because `SCOPED_TRACE` accepts one directly. It covers all five enumerators in a `switch`, with a fallback string after it so that the function always returns a value.

No new test is called for, since the behaviour of the pipe is not in question. The existing cases pin down the conversion themselves: a channel copied wrongly makes its own case fail, and the report then shows the channel. The output format only shows when a check fails, so the way to look at it is to alter one expected channel temporarily and read the message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,23 @@
   NbtF32,        // normal, binormal and tangent: nine floats in the vertex
   Nbt3Indexed,   // normal, binormal and tangent: three 16-bit indices into an array of float triples
 };
+
+// What a failed check says of the form.
+const char* FormName(Normals form) {
+  switch (form) {
+    case Normals::F32:
+      return "normals as floats in the vertex";
+    case Normals::S8:
+      return "normals as bytes in the vertex";
+    case Normals::S16Indexed:
+      return "normals as 8-bit indices of 16-bit triples";
+    case Normals::NbtF32:
+      return "normal, binormal and tangent as floats in the vertex";
+    case Normals::Nbt3Indexed:
+      return "normal, binormal and tangent as three 16-bit indices of float triples";
+  }
+  return "normals in an unknown form";
+}
 
 struct LitVertex {
   f32 x, y;
@@ -155,16 +173,34 @@
 
 void Load(const GXLightObj& l, u32 id = GX_LIGHT0) { GXLoadLightObjImm(&l, id); }
 
+// A colour as the sums of these tests are worked out: red, green, blue and
+// alpha, 0 to 255. A failed check prints the four numbers in that order.
+struct Colour {
+  u8 r, g, b, a;
+  bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ' ' << int{c.a};
+}
+
+// Pixel (x, y) of the embedded frame buffer.
+Colour ColourAt(int x, int y) {
+  const GXColor c = Platform::GX::EfbPixel(x, y);
+  return Colour{c.r, c.g, c.b, c.a};
+}
+
 // The lit colour and alpha of pixel (x, y) after `draw`: the frame buffer
 // keeps no alpha, so the draw is made a second time with the rasterised
 // alpha as its colour.
-u32 LitPixel(const std::function<void()>& draw, int x = 2, int y = 2) {
+Colour LitPixel(const std::function<void()>& draw, int x = 2, int y = 2) {
   draw();
-  const u32 rgb = Pixel(x, y) & 0xFFFFFF00u;
+  Colour lit = ColourAt(x, y);
   GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASA);
   draw();
   GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-  return rgb | (Pixel(x, y) >> 24);
+  lit.a = ColourAt(x, y).r;
+  return lit;
 }
 
 // --- Directional lights ------------------------------------------------------------------
@@ -177,15 +213,15 @@
     f32 degrees;
     GXDiffuseFn diffuse;
     GXColor ambient;
-    u32 rgba;
+    Colour rgba;
   } cases[] = {
-      {"clamp, facing the light", 0.0f, GX_DF_CLAMP, kAmbient, 0xDC9650D2u},             // 220 150 80 210
-      {"clamp, 60 degrees: half the light", 60.0f, GX_DF_CLAMP, kAmbient, 0x785A3C82u},  // 120 90 60 130
-      {"clamp, 120 degrees: the ambient alone", 120.0f, GX_DF_CLAMP, kAmbient, 0x141E2832u},
-      {"sign, 60 degrees: half the light", 60.0f, GX_DF_SIGN, kAmbient, 0x785A3C82u},
-      {"sign, 120 degrees: half the light taken away, not below zero", 120.0f, GX_DF_SIGN, kAmbient, 0x00001400u},
-      {"none, 120 degrees: the whole light", 120.0f, GX_DF_NONE, kAmbient, 0xDC9650D2u},
-      {"the sum is clamped at one", 0.0f, GX_DF_CLAMP, GXColor{100, 200, 240, 250}, 0xFFFFFFFFu},
+      {"clamp, facing the light", 0.0f, GX_DF_CLAMP, kAmbient, {220, 150, 80, 210}},
+      {"clamp, 60 degrees: half the light", 60.0f, GX_DF_CLAMP, kAmbient, {120, 90, 60, 130}},
+      {"clamp, 120 degrees: the ambient alone", 120.0f, GX_DF_CLAMP, kAmbient, {20, 30, 40, 50}},
+      {"sign, 60 degrees: half the light", 60.0f, GX_DF_SIGN, kAmbient, {120, 90, 60, 130}},
+      {"sign, 120 degrees: half the light taken away, not below zero", 120.0f, GX_DF_SIGN, kAmbient, {0, 0, 20, 0}},
+      {"none, 120 degrees: the whole light", 120.0f, GX_DF_NONE, kAmbient, {220, 150, 80, 210}},
+      {"the sum is clamped at one", 0.0f, GX_DF_CLAMP, GXColor{100, 200, 240, 250}, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,44 +237,45 @@
   struct Case {
     const char* name;
     std::function<void()> set;
-    u32 vertex;  // the vertices' colour
-    u32 rgba;
+    GXColor vertex;  // the vertices' colour
+    Colour rgba;
   } cases[] = {
-      {"ambient from the vertex", [] { LitChannel(GX_DF_CLAMP, GX_AF_NONE, kAmbient, GX_SRC_VTX); }, 0x0A141E28u,
-       0x6E503278u},  // (10 20 30 40) + half the light
+      {"ambient from the vertex", [] { LitChannel(GX_DF_CLAMP, GX_AF_NONE, kAmbient, GX_SRC_VTX); },
+       {10, 20, 30, 40}, {110, 80, 50, 120}},  // the vertex colour + half the light
       {"material from the vertex times the light",
-       [] { LitChannel(GX_DF_CLAMP, GX_AF_NONE, GXColor{0, 0, 0, 0}, GX_SRC_REG, GX_SRC_VTX); }, 0x80FF4080u,
-       0x323C0528u},  // (128 255 64 128) x (100 60 20 80) / 255
+       [] { LitChannel(GX_DF_CLAMP, GX_AF_NONE, GXColor{0, 0, 0, 0}, GX_SRC_REG, GX_SRC_VTX); },
+       {128, 255, 64, 128}, {50, 60, 5, 40}},  // the vertex colour x (100 60 20 80) / 255
       {"a light outside the mask adds nothing",
-       [] { LitChannel(GX_DF_CLAMP, GX_AF_NONE, kAmbient, GX_SRC_REG, GX_SRC_REG, 0x2); }, 0xFFFFFFFFu, 0x141E2832u},
+       [] { LitChannel(GX_DF_CLAMP, GX_AF_NONE, kAmbient, GX_SRC_REG, GX_SRC_REG, 0x2); },
+       kWhite, {20, 30, 40, 50}},
       {"lights of the mask add up",
        [] {
          Load(Directional(60.0f, GXColor{10, 20, 30, 40}), 0x4);
          LitChannel(GX_DF_CLAMP, GX_AF_NONE, kAmbient, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0 | 0x4);
        },
-       0xFFFFFFFFu, 0x7D644B96u},  // + (5 10 15 20)
+       kWhite, {125, 100, 75, 150}},  // + (5 10 15 20)
       {"colour lit, alpha not",
        [] {
          LitChannel(GX_DF_CLAMP, GX_AF_NONE);
          GXSetChanCtrl(GX_ALPHA0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
          GXSetChanMatColor(GX_ALPHA0, GXColor{0, 0, 0, 77});
        },
-       0xFFFFFFFFu, 0x785A3C4Du},
+       kWhite, {120, 90, 60, 77}},
       {"alpha lit with its own diffuse function",
        [] {
          LitChannel(GX_DF_CLAMP, GX_AF_NONE);
          GXSetChanCtrl(GX_ALPHA0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_NONE, GX_AF_NONE);
        },
-       0xFFFFFFFFu, 0x785A3CD2u},  // alpha 50 + 160
+       kWhite, {120, 90, 60, 210}},  // alpha 50 + 160
       {"unlit: the material alone", [] { GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE); },
-       0x11223344u, 0x11223344u},
+       {17, 34, 51, 68}, {17, 34, 51, 68}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin();
     Load(Directional(60.0f, kLight));
     c.set();
-    EXPECT_EQ(LitPixel([&] { LitTriangle(kFacing, c.vertex); }), c.rgba);
+    EXPECT_EQ(LitPixel([&] { LitTriangle(kFacing, Rgba(c.vertex)); }), c.rgba);
   }
 }
 
@@ -247,9 +284,9 @@
   // (200, 120, 40, 160) over the ambient. The pipe does not rescale
   // normals, so only nx counts (and every form holds these values exactly).
   const f32 n[3] = {0.5f, 0.0f, 0.75f};
-  const u32 expected = 0x785A3C82u;  // 120 90 60 130
+  const Colour expected{120, 90, 60, 130};
   for (Normals form : {Normals::F32, Normals::S8, Normals::S16Indexed, Normals::NbtF32, Normals::Nbt3Indexed}) {
-    SCOPED_TRACE(static_cast<int>(form));
+    SCOPED_TRACE(FormName(form));
     Begin();
     Load(Directional(90.0f, kLight));
     LitChannel(GX_DF_CLAMP, GX_AF_NONE);
@@ -275,14 +312,17 @@
     f32 a[3], k[3];
     GXDiffuseFn diffuse;
     f32 dx;  // the point's offset from the spot's centre, along x
-    u32 rgba;
+    Colour rgba;
   } cases[] = {
       // Straight below: cos 1, distance 10.
-      {"distance: 1 / (1 + 0.1 d + 0.01 d^2) = 1/3", {1, 0, 0}, {1, 0.1f, 0.01f}, GX_DF_NONE, 0.0f, 0x50281443u},
+      {"distance: 1 / (1 + 0.1 d + 0.01 d^2) = 1/3", {1, 0, 0}, {1, 0.1f, 0.01f}, GX_DF_NONE, 0.0f,
+       {80, 40, 20, 67}},
       {"angle: c at 45 degrees, times the clamped diffuse cosine", {0, 1, 0}, {1, 0, 0}, GX_DF_CLAMP, 10.0f,
-       0x783C1E64u},  // 240 120 60 200 x 0.5
-      {"outside the cone: max(0, -9 + 10 c) is zero", {-9, 10, 0}, {1, 0, 0}, GX_DF_CLAMP, 10.0f, 0x00000000u},
-      {"inside the cone: -9 + 10 c = 1 straight below", {-9, 10, 0}, {1, 0, 0}, GX_DF_CLAMP, 0.0f, 0xF0783CC8u},
+       {120, 60, 30, 100}},  // 240 120 60 200 x 0.5
+      {"outside the cone: max(0, -9 + 10 c) is zero", {-9, 10, 0}, {1, 0, 0}, GX_DF_CLAMP, 10.0f,
+       {0, 0, 0, 0}},
+      {"inside the cone: -9 + 10 c = 1 straight below", {-9, 10, 0}, {1, 0, 0}, GX_DF_CLAMP, 0.0f,
+       {240, 120, 60, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +345,11 @@
   struct Case {
     const char* name;
     f32 degrees;  // the normal turned about y from the viewer
-    u32 rgba;
+    Colour rgba;
   } cases[] = {
-      {"along the half angle: the whole light", 0.0f, 0xC87828A0u},
-      {"60 degrees off: c^2 = 1/4", 60.0f, 0x321E0A28u},
-      {"facing away from the light: none", 120.0f, 0x00000000u},
+      {"along the half angle: the whole light", 0.0f, {200, 120, 40, 160}},
+      {"60 degrees off: c^2 = 1/4", 60.0f, {50, 30, 10, 40}},
+      {"facing away from the light: none", 120.0f, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,19 +393,21 @@
     GXTexGenSrc src;
     f32 nbt[3][3];
     f32 turn;  // texture matrix: scale of x (-1 mirrors it)
-    u32 rgba;
+    Colour rgba;
   } cases[] = {
       {"normal (0.75, -0.25, ...) sent twice as long: texel (3, 1)", GX_TG_NRM, {{1.5f, -0.5f, 1.2247449f}}, 1.0f,
-       0x311100FFu},
-      {"normal (-0.25, 0.75, ...): texel (1, 3)", GX_TG_NRM, {{-0.25f, 0.75f, 0.6123724f}}, 1.0f, 0x113100FFu},
+       {49, 17, 0, 255}},
+      {"normal (-0.25, 0.75, ...): texel (1, 3)", GX_TG_NRM, {{-0.25f, 0.75f, 0.6123724f}}, 1.0f,
+       {17, 49, 0, 255}},
       {"through a texture matrix that mirrors x: texel (0, 2)", GX_TG_NRM, {{0.75f, 0.25f, 0.6123724f}}, -1.0f,
-       0x012100FFu},
-      {"from the binormal: texel (0, 1)", GX_TG_BINRM, {{0, 0, 1}, {-0.75f, -0.25f, 0.6123724f}}, 1.0f, 0x011100FFu},
+       {1, 33, 0, 255}},
+      {"from the binormal: texel (0, 1)", GX_TG_BINRM, {{0, 0, 1}, {-0.75f, -0.25f, 0.6123724f}}, 1.0f,
+       {1, 17, 0, 255}},
   };
   for (const Case& c : cases)
     for (Normals form : {Normals::NbtF32, Normals::Nbt3Indexed}) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(static_cast<int>(form));
+      SCOPED_TRACE(FormName(form));
       Begin();
       Texture(Grid().data(), 4, 4, GX_TF_RGBA8);
       Mtx m = {{c.turn, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -378,7 +420,7 @@
       std::vector<LitVertex> tri(3, v);
       tri[1].x = 8, tri[2].y = 8;
       DrawLit(GX_TRIANGLES, tri, form);
-      EXPECT_EQ(Pixel(2, 2), c.rgba);
+      EXPECT_EQ(ColourAt(2, 2), c.rgba);
     }
 }
 
